The stepping rules of the spin cells are hard to read from the code. The Page Up and Page Down test is written out twice, and the clamp in the number cell is spread over two branches that reassign the value. The held-button repeat decides whether to step by dividing two offsets, one of which can be negative and needs its own exception. Make these rules readable at a glance, so that a change to the keys, the bounds or the repeat timing is safe to make. Keys, stored values and repeat timing must stay as they are.

The behaviour here is right as far as I can tell, so this is purely a readability job. Three rules decide when a spin cell steps and how far: which keys step it, when a held button repeats, and where a number stops. Each is currently written as low-level conditions that the reader has to turn back into a rule. I want each rule to read as one statement, with the same result for every input.

The repeat timing is the worst of the three. `RepeatTick` computes `elapsed`, returns while it is below `kSpinRepeatDelay`, and then computes `before`, the previous tick's time measured from the delay. If `before` is not negative and falls in the same `kSpinRepeatInterval` slot as the current time, it returns. The `before >= 0` test is essential, because integer division truncates towards zero. Without it, a `before` of -10 divided by 100 would give 0, match the current slot and swallow the first step. That needs several lines of comment, which tells me the expression is in the wrong form.

The question underneath is simple: how many steps has a press of this length earned? Below the delay the answer is zero. From the delay onwards it is one, plus one for each full interval after it. A tick should step exactly when that count differs between the time before the tick and the time after it. So I put the count into a small `constexpr` function, `RepeatStepsEarned`, and `RepeatTick` compares two results. The negative case disappears, because a time before the delay simply earns zero.

With the constants in the headers, a 400 ms delay, a 100 ms interval and a 30 ms tick, I can check this by hand. At tick 13 `elapsed` is 390, and the present code returns early; the new count is 0 at both 360 and 390, so nothing happens there either. At tick 14 `elapsed` is 420 and `before` is -10, so the present code steps; the count goes from 0 at 390 to 1 at 420, so the new code steps too.

The later ticks agree as well. At 450 the present code compares 20 / 100 with 50 / 100, finds 0 on both sides and returns; the new count is 1 at both 420 and 450. At 510 it compares 80 / 100 with 110 / 100, which differ, so it steps; the count moves from 1 to 2. In general, adding one to both quotients does not change whether they are equal, so the two forms agree at every tick past the delay.

One property deserves to be kept on purpose. If the tick period were ever longer than the interval, a single tick could earn two or more steps, and the present code would still call `Step` once. Looping over the difference would be tempting now that there is a count, but it would change behaviour and could raise several edits from one tick. I compare for equality only and say so in the comment.

The key rule is smaller. `ClaimsKey` and `KeyDown` both spell out `key == vk::Prior || key == vk::Next`, and the two must agree. If `ClaimsKey` accepted a key that `KeyDown` did not step on, the cell would take that key from the grid and then do no stepping with it. A file-local `IsStepKey` gives both functions the same answer from one place.

With that predicate, `KeyDown` also reads better with the foreign keys handled first, as a guard that forwards to `TKtBaseBtnCell::KeyDown` and returns. `RepeatTick` and the number cell's `Step` already open with guards. The order inside the stepping path matters: `up` has to be read from `key` before `key` is zeroed, and `key` has to be zeroed before `Step` runs, so that the key already counts as consumed if `Step` throws. I keep both orderings.

In the number cell, `value` is mutable, is changed by the increment and may then be overwritten by a bound. One conditional expression says the same thing: going up, take the smaller of the sum and `MaxValue`; going down, take the larger of the difference and `MinValue`. For 9.5 with `Increment` 1 and `MaxValue` 10, the present code forms 10.5 and replaces it with 10, and `std::min` of 10.5 and 10 is also 10. Going down from 0.5 with `MinValue` 0, both forms turn -0.5 into 0.

`std::clamp` looks like the obvious tool, but it would apply both bounds in both directions. Take a cell holding 12 with `MaxValue` 10 and `Increment` 1. Stepping down gives 11 today, and `std::clamp` would give 10. It also has undefined behaviour when the lower bound exceeds the upper one, and the bounds are public fields that nothing in these lines checks against each other. Applying only the bound in the direction of travel avoids both problems.

The types need some care. `GetAsFloat` returns a double, while `Increment`, `MinValue` and `MaxValue` are floats, so plain `std::min` would not deduce a common type. I write `std::min<double>` and `std::max<double>`, which widen the bound exactly as the present comparison does. With the computed value as the first argument, a NaN passes through unchanged, as it does when the `if` comparison is false. The result is copied into `value` within the same full expression, so no reference to a temporary survives. `<algorithm>` joins the includes for these two.

Callers should notice nothing. The key handling, the repeat cadence and the value passed to `RaiseCompleteEdit` are unchanged, and no declaration in the header is affected because both helpers stay local to this source file. I considered private member functions instead, but neither helper needs the state of a cell, and the repeat constants they use are public.

If tests are added alongside, they should pin the boundaries. A held button should do nothing for 13 ticks, step on tick 14, stay quiet on ticks 15 and 16 and step again on tick 17. Page Up and Page Down should both be claimed, zero the key and step in opposite directions, while another key should arrive at the base class intact. For the number cell, the useful cases are a step that would pass each bound and a step down from a value already above `MaxValue`, since that last case catches anyone who later reaches for `std::clamp`.

@@ -7,6 +7,7 @@
  */
 #include "sheets/spin_cells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,21 @@
 namespace plu {
 
 namespace {
+
+// The keys that step the value: Page Up steps up, Page Down steps down.
+constexpr bool IsStepKey(uint16_t key) {
+    return key == vk::Prior || key == vk::Next;
+}
+
+// How many repeat steps a press held for heldMs milliseconds has earned: none before the delay,
+// one on reaching it, and one more for each full interval after it. With a delay of 400 and an
+// interval of 100, for example, 399 earns none, 400 and 499 earn one, and 500 earns two.
+constexpr int RepeatStepsEarned(int heldMs) {
+    constexpr int delay = TKtBaseSpinCell::kSpinRepeatDelay;
+    constexpr int interval = TKtBaseSpinCell::kSpinRepeatInterval;
+    if (heldMs < delay) return 0;
+    return 1 + (heldMs - delay) / interval;
+}
 
 // value rounded half away from zero to 8 decimal places, on its decimal
 // expansion (so 0.1 + 0.2 stores 0.3, not 0.30000000000000004).
@@ -53,18 +69,19 @@
 }
 
 bool TKtBaseSpinCell::ClaimsKey(uint16_t key, TShiftState) const {
-    return key == vk::Prior || key == vk::Next;
+    return IsStepKey(key);
 }
 
 void TKtBaseSpinCell::KeyDown(uint16_t& key, TShiftState shift) {
-    if (key == vk::Prior || key == vk::Next) {
-        const bool up = key == vk::Prior;
-        // Zeroing key tells the caller the key was consumed, so the grid does not act on it too.
-        key = 0;
-        Step(up);
+    if (!IsStepKey(key)) {
+        TKtBaseBtnCell::KeyDown(key, shift);
         return;
     }
-    TKtBaseBtnCell::KeyDown(key, shift);
+    // The direction is read first, because key is zeroed before the step.
+    const bool up = key == vk::Prior;
+    // Zeroing key tells the caller the key was consumed, so the grid does not act on it too.
+    key = 0;
+    Step(up);
 }
 
 void TKtBaseSpinCell::ButtonPressed(int x, int y) {
@@ -79,15 +96,9 @@
     if (!Repeats()) return;
     constexpr int tick = TKtGridMouse::kAutoScrollInterval;
     const int elapsed = ++heldTicks_ * tick;
-    if (elapsed < kSpinRepeatDelay) return;
-    // One step per interval after the delay, whatever the tick's period.
-    const int before = (elapsed - tick - kSpinRepeatDelay);
-    // A step fires only when a multiple of kSpinRepeatInterval past the delay falls within this
-    // tick. A negative before means the delay has just been reached. With a 50 ms tick, for
-    // example, it steps at 400 ms, skips 450, and steps at 500.
-    if (before >= 0 &&
-        before / kSpinRepeatInterval == (elapsed - kSpinRepeatDelay) / kSpinRepeatInterval)
-        return;
+    // Only a tick that earns a further step acts. A tick longer than the repeat interval could
+    // earn several at once, and it still steps only once.
+    if (RepeatStepsEarned(elapsed) == RepeatStepsEarned(elapsed - tick)) return;
     repeated_ = true;
     try {
         Step(!lowerHalf_);
@@ -119,16 +130,12 @@
 void TKtNumberSpinCell::Step(bool up) {
     // A cell that cannot be edited does nothing, not even a repaint.
     if (!CanEdit()) return;
-    double value = GetAsFloat();
-    if (up) {
-        value += Increment;
-        // The clamp comes after the addition: at 9.5 with Increment 1 and MaxValue 10, up gives
-        // 10.
-        if (value > MaxValue) value = MaxValue;
-    } else {
-        value -= Increment;
-        if (value < MinValue) value = MinValue;
-    }
+    const double current = GetAsFloat();
+    // The bound applies to the stepped value: at 9.5 with Increment 1 and MaxValue 10, up gives
+    // 10. Only the bound in the direction of the step counts, so a value that already lies beyond
+    // the other bound moves back by one Increment and does not jump to that bound.
+    const double value = up ? std::min<double>(current + Increment, MaxValue)
+                            : std::max<double>(current - Increment, MinValue);
     // The handler sees the unrounded value and only the stored value is rounded. When the handler
     // refuses, the cell keeps its value but is still repainted.
     if (Grid().RaiseCompleteEdit(Pos(), FloatToStr(value))) SetAsFloat(RoundTo8Places(value));
